When a filter file holds a malformed record, only the complete filters before it are read, and nobody is told. The next save then replaces the file with that shortened list, so the filters behind the damaged record are gone for good, although a text editor could have repaired them.

Log a warning when a filter file is read only in part. When a save is about to replace such a file, keep a copy of it in the same folder and tell the person where the copy is. If the copy cannot be made, the save should fail and leave the file alone.

The loading code passes the text of the filter file to `ParseFilterFile` and takes whatever list comes back. That function is documented to stop at the first malformed record and to keep the complete records before it. A short list from a damaged file therefore looks exactly like a short list from a healthy file. The only warning in this branch is for a file that exists but cannot be read at all, so a partly read file passes in silence.

The silence turns into data loss at the next save. `SaveFilters` writes `FilterFileText(filters)` over the file with `WriteFileAtomically`. This protects against a crash in the middle of writing, but it does not help when the complete new text holds fewer filters than the old file did. The Filters dialog saves the list it was shown, and the ICQ paging set-up appends one filter and saves, so neither needs any unusual action from the person to destroy the rest.

Take a file with three filters in which the second record has lost its DELETE line. It has 9 + 8 + 9 = 26 lines, and parsing returns one filter. Today the load logs nothing, and a save right after it leaves one record of nine lines, so the second and third filters are gone. With the change, the load logs that the file is malformed after 1 complete filter. The save first writes all 26 lines to a copy, then writes the nine-line file, and then tells the person the path of the copy.

The parser does not report where it stopped, and its signature is declared elsewhere, so I have to detect the remainder from what is available here. The format has a fixed nine lines per record, so I count the non-blank lines and compare them with nine times the number of filters returned. In the example 26 is greater than 9, so something was left unread. With three intact records 27 is not greater than 27, so nothing is reported. An empty value does not upset the count, because its line still carries the key and the equals sign.

A simpler looking test would be to turn the parsed list back into text and compare it with the file. That would also fire on harmless differences, such as other line ends or a trailing blank line, if the parser tolerates them. Counting lines that hold more than spaces, tabs and carriage returns avoids those false alarms. Counting only lines that start with NAME would miss a record whose NAME line is the damaged one.

I make the copy at save time and not at load time. A damaged file does no harm while it stays in place, and a login should not start writing files because of it. Saving is the moment when the content would be lost. The check reads the file that is on disk at that moment, so it also catches damage that happened after the list was loaded. Once the save has succeeded, the file holds only what `FilterFileText` produced, so later saves should find nothing unread and neither copy nor speak again.

The copy becomes one more step in the existing chain of `Status` values, between creating the folder and writing the file. If it fails, the write does not run, and the failure goes through the messages that `SaveFilters` already uses, with a return value of false. Going on without the copy would bring back exactly the loss I want to prevent. The copy gets mode 0600 like the filter file, since it holds the same content.

If the copy succeeds and the write after it fails, the person gets only the usual failure messages, because the original file is still in place. A second attempt writes the same copy again, which is harmless. The copy has one fixed name, so if the file is damaged again much later, the newer copy replaces the older one. I accept that in exchange for not collecting numbered files in the folder.

A file that cannot be read when saving starts takes the same path as today: the copy step reports success and the write goes ahead. That covers the ordinary first save, where no file exists yet. A file that exists but is unreadable cannot be copied by reading it either, so I leave it out of this change. The comment above the load has to change, because an unreadable file is no longer the only one that is logged.

A test should write a file with one good record, one broken record and another good one, load it, and expect one filter and one warning. After a save it should expect the copy to equal the original bytes, the filter file to hold one record, and one message that names the copy. A second save should add no message. An intact file should produce neither warning nor copy, and a directory placed at the path of the copy should make the save return false with the filter file unchanged.

@@ -3,7 +3,8 @@
  * caches auto-reply texts inside the list's entries. Shared list state is touched only inside
  * lists_.With, while file reading, logging and messages to the person happen outside the lock on
  * copies. The loaded flag lets LoadFilters, SetFilters and AppendFilter agree on whether the file
- * still has to be read.
+ * still has to be read. A filter file that was understood only in part is copied before a save
+ * replaces it, so that the records behind the malformed one can still be repaired by hand.
  */
 #include "FilterRules.h"
 
@@ -12,10 +13,49 @@
 #include "Engine.h"
 #include "FilterFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace korvalin {
+
+namespace {
+
+constexpr size_t kFilterRecordLines = 9;  // "KEY=value" lines of one filter in the file
+constexpr const char* kUnreadCopySuffix = ".unread";
+
+// Whether text holds more than the filtersRead records parsed from it: parsing stops at the first
+// malformed record without saying so. Blank lines do not count.
+bool HoldsUnreadRecords(std::string_view text, size_t filtersRead)
+{
+    size_t lines = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        if (text.substr(pos, end - pos).find_first_not_of(" \t\r") != std::string_view::npos)
+            ++lines;
+        pos = end + 1;
+    }
+    return lines > filtersRead * kFilterRecordLines;
+}
+
+// Copies file beside itself when it holds unread records, and names the copy in *kept. Also
+// succeeds, without a copy, when there is no such record or no readable file.
+Status KeepUnreadRecords(const std::filesystem::path& file, std::optional<std::filesystem::path>* kept)
+{
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text || !HoldsUnreadRecords(*text, ParseFilterFile(*text).size()))
+        return Status::Ok();
+    std::filesystem::path copy = file;
+    copy += kUnreadCopySuffix;
+    Status written = WriteFileAtomically(copy, *text, 0600);
+    if (written)
+        *kept = copy;
+    return written;
+}
+
+}  // namespace
 
 void FilterRules::LoadFilters(CAccount& account)
 {
@@ -23,17 +63,22 @@
         return;
     std::optional<std::filesystem::path> file =
         FilterFilePath(engine_.Paths().dataRoot, account.Login(), account.ProviderName());
-    // A missing file leaves the list empty without a warning; only an existing but unreadable file
-    // is logged.
+    // A missing file leaves the list empty without a warning; an existing file is logged when it
+    // is unreadable or was understood only in part.
     FilterList filters;
     if (!file) {
         engine_.Log().Error(account, "The login cannot name a filter file; the account has no filters");
     } else {
         std::string error;
-        if (std::optional<std::string> text = ReadWholeFile(*file, &error))
+        if (std::optional<std::string> text = ReadWholeFile(*file, &error)) {
             filters = ParseFilterFile(*text);
-        else if (std::filesystem::exists(*file))
+            if (HoldsUnreadRecords(*text, filters.size()))
+                engine_.Log().Warning(account,
+                                      "The filter file is malformed after %zu complete filter(s); the rest is ignored",
+                                      filters.size());
+        } else if (std::filesystem::exists(*file)) {
             engine_.Log().Warning(account, "The filter file cannot be read: %s", error.c_str());
+        }
     }
     // The file was read outside the lock, so another caller may have loaded or set the list
     // meanwhile; the first to set loaded wins and this result is dropped.
@@ -59,10 +104,17 @@
                                                                account.ProviderName());
     // Each step runs only when the one before succeeded, so written.error holds the first failure.
     Status written = file ? CreateFolder(folder) : Status::Failure("the login cannot name a filter file");
+    std::optional<std::filesystem::path> kept;
+    if (written)
+        written = KeepUnreadRecords(*file, &kept);
     if (written)
         written = WriteFileAtomically(*file, FilterFileText(filters), 0600);
-    if (written)
+    if (written) {
+        if (kept)
+            Tell(engine_.Ui(), "Part of the filter file of " + account.LogName() +
+                                   " could not be understood. The file as it was is kept as " + kept->string());
         return true;
+    }
     // The previous file stays as it was: it is replaced only by a complete one.
     engine_.Log().Error(account, "Saving the filters: %s", written.error.c_str());
     Tell(engine_.Ui(), "The filters of " + account.LogName() + " could not be written: " + written.error);
